The logo bitmap tests check the size and header of what logoAsBmp returns, but not where its pixels land. An upside-down logo or one with red and blue swapped would still pass them. Check the pixel data's start offset, row order and channel order.

LogoBitmapHasTheLauncherSize checks the 'B' 'M' signature, the width at offset 18, the height at 22, the bits per pixel at 28 and the total of 54 + 133 * 640 bytes. None of these depends on pixel content, so a file with its rows in the wrong order passes. The comparison with resources/logo.bmp does not settle the matter either. That file is generated, and the expected bytes also come from logoAsBmp, so a mistake in the row or channel order would probably be present on both sides.

logoAsBmp is declared as writing a 24-bit bottom-up bitmap from RGB rows that run top to bottom. A 24-bit Windows bitmap stores each pixel as blue, green, red, and the header field at offset 10 says where the pixel data starts. With a 54-byte header that field has to be 54, so its check belongs with the other header fields. The pixel order deserves its own test, because it needs different input.

I prefer a synthetic ramp to the real art. A picture can contain flat or grey areas where a swap changes nothing, whereas setting byte i to i % 251 makes the three channels of every pixel differ. A row is 639 bytes, and 639 is not a multiple of 251, so the same column also differs between neighbouring rows. The size is asserted before the loop, which keeps every computed index inside the bitmap. The padding byte at the end of each row stays unchecked, because the declaration promises nothing about its value.

Two bytes show the mapping. Input byte 0 is the red of the top-left pixel and holds 0; it must appear at 54 + 132 * 640 + 2, which is 84536. With top-down rows that position would hold 12, and with red and blue swapped it would hold 2. Input byte 84348 is the red of the bottom-left pixel and holds 12, so it must appear at offset 56. Today neither mistake fails the size or header checks; with the ramp, each one fails at the first byte and the message gives the row and the byte within it.

@@ -113,13 +113,33 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // BMP header fields: width at offset 18, height at 22, bits per pixel at 28.
+    // BMP header fields: start of the pixel data at offset 10, width at 18, height at 22, bits per
+    // pixel at 28.
+    EXPECT_EQ(u32At(bmp, 10), 54u);
     EXPECT_EQ(u32At(bmp, 18), 213u);
     EXPECT_EQ(u32At(bmp, 22), 133u);
     EXPECT_EQ(bmp[28], 24);
     // 213 pixels at 3 bytes is 639 bytes, padded to a multiple of 4, giving 640; 133 such rows
     // follow the 54-byte header.
     EXPECT_EQ(bmp.size(), 54u + 133u * 640u);  // rows padded from 639 to 640 bytes
+}
+
+TEST(ContentDataFile, LogoBitmapStoresRowsBottomUpAndBlueFirst) {
+    // A ramp instead of the art: the channels of a pixel differ, and so does the same column of
+    // neighbouring rows, so flipped rows or swapped channels show.
+    content::Bytes rgb(213u * 133u * 3u);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const content::Bytes bmp = content::logoAsBmp(rgb);
+    ASSERT_EQ(bmp.size(), 54u + 133u * 640u);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t row = i / 639;
+        const std::size_t column = i % 639;
+        // The picture's top row is the file's last; channel c of a pixel is its byte 2 - c.
+        const std::size_t at = 54 + (132 - row) * 640 + column / 3 * 3 + 2 - column % 3;
+        ASSERT_EQ(bmp[at], rgb[i]) << "row " << row << ", byte " << column;
+    }
 }
 
 TEST(ContentDataFile, CompiledInLogoIsTheGeneratorsLogo) {
